JPEG has no transparency, and writing a picture with see-through areas as a JPEG currently turns those areas black and darkens soft edges. Such a picture should come out as if it lay on white paper, with half-transparent parts lightened accordingly. Pictures without transparency must keep the colours they have today. This matters because the same drawing can be saved as either PNG or JPEG.

writeJpeg passes the surface's rows straight to jpeg_write_scanlines, with in_color_space set to JCS_EXT_BGRX. That layout matches cairo's RGB24, where the fourth byte means nothing, so libjpeg ignores it. In an ARGB32 surface the fourth byte is the alpha and the colour bytes are premultiplied by it. Ignoring the alpha therefore gives the picture as it would look over black. Promotion pictures go to either writeJpeg or writePng from the same surface variable, so a drawing with transparency can probably reach this function. The scene frames from renderScene are RGB24 and don't have the problem.

Two pixels show the effect. A fully transparent one is stored as B 0, G 0, R 0, A 0 and is handed to the encoder as black. A half-transparent pure red is stored as B 0, G 0, R 128, A 128 and is handed over as a dark red of 128. On white they should be 255, 255, 255 and a pink of B 127, G 127, R 255. Because the colours are premultiplied, laying them over white only means adding 255 minus alpha to each channel: 255 for the first pixel and 127 for the second.

That arithmetic is simple enough to do on each row just before it is written. I could instead paint the surface onto a second RGB24 surface filled with white, but that needs a whole extra picture in memory and another cairo object to check and destroy. A single row buffer, reused for the whole height, does the same job. White is my choice of backing because it is the usual one for flattened pictures. The signature stays as it is, since the header doesn't change and callers shouldn't have to pass anything new.

The format check is essential. The unused byte of an RGB24 pixel has no defined value, so treating it as alpha could lighten an ordinary frame at random. Only CAIRO_FORMAT_ARGB32 takes the new path, and other surfaces still pass their own row pointer. An opaque ARGB32 pixel has alpha 255, so nothing is added and its colours reach the encoder unchanged. In a valid premultiplied pixel no channel exceeds its alpha, so the sum can't pass 255. The surface itself is only read, so a caller can still save it as a PNG with its transparency afterwards. The byte order relies on a little-endian machine, as JCS_EXT_BGRX already does.

A test should write small ARGB32 surfaces filled with one colour and decode the result, allowing a small tolerance because JPEG is lossy. A clear surface should decode close to white, and the half-transparent red close to 255, 127, 127 in RGB order. An opaque ARGB32 surface and an RGB24 surface with the same colours should give the same picture. It is also worth checking that the source pixels are untouched after the call.

@@ -10,6 +10,16 @@
 namespace art {
 
 namespace {
+
+// Lays one row of an ARGB32 surface over white, for a file format without transparency.
+// cairo's colours are premultiplied: white only has to fill in what the alpha leaves uncovered.
+void rowOverWhite(const unsigned char* in, unsigned char* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const int uncovered = 255 - in[3];  // B, G, R, A on a little-endian machine
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t(in[c] + uncovered);
+        out[3] = 255;
+    }
+}
 
 // The background is the same in every frame: draw it once per target size.
 cairo_surface_t* backgroundFor(const Target& t) {
@@ -75,7 +85,9 @@
     cinfo.image_width = cairo_image_surface_get_width(surface);
     cinfo.image_height = cairo_image_surface_get_height(surface);
     cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;  // cairo's RGB24 on a little-endian machine
+    // cairo's RGB24 on a little-endian machine. The fourth byte is ignored, so the rows of an
+    // ARGB32 surface are laid over white before they are written.
+    cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
@@ -86,8 +98,15 @@
     jpeg_start_compress(&cinfo, TRUE);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // Only ARGB32 has an alpha: the spare byte of RGB24 is undefined and must not be read as one.
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    std::vector<unsigned char> flat(hasAlpha ? size_t(cinfo.image_width) * 4 : 0);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = data + cinfo.next_scanline * stride;
+        if (hasAlpha) {
+            rowOverWhite(row, flat.data(), cinfo.image_width);
+            row = flat.data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
